When the "end" part of a replay file is bad, reading the file fails with one fixed sentence that lists the six values "end" should hold, so whoever edited or damaged the file has to hunt for the wrong one. Keep that sentence, but have it go on to say what is wrong: which value is missing or unusable, or which score entry.

Reading must also refuse values it now quietly alters or ignores: bases, bar counts or frames that are fractional, negative or too large, "scores" that is not a list, and score entries with extra elements. Otherwise a replay is judged against an end nobody recorded.

Today the whole "end" object is read inside one try block. Any nlohmann::json exception, whether from a missing key, a wrong type or a score entry that is too short, lands in the same catch, and that catch returns one fixed message listing frame, level, playerBase, enemyBase, scores and hash. The exception knows more than that, but its content is dropped. A person with a file of many score entries learns only that something among six values is wrong.

The second weakness is what does not throw. get<int>() converts between number types without complaint, so a playerBase of 3.7 is read as 3, and 5000000000 typically wraps to 705032704. A score entry such as ["A", 3, 9] is read as A with 3 bars, because only elements 0 and 1 are looked at. A "scores" of null iterates as an empty list. The program compares the end of a replayed run with this recorded end through Differences, so an altered value surfaces there as a mismatch of the run, although the fault lies in the file.

I could put the exception's what() into the message. That is the smallest step, but those texts are written for programmers, carry library error numbers and differ between library versions. They would also do nothing for the conversions that never throw. Keeping a variable with the current key next to the try block would name the key, but it would still accept 3.7. So I check the object first and read it afterwards.

The check goes into a helper, EndProblem, which returns a description or an empty string. It first requires an object, then the presence of all six keys, then the string type of level and hash, then the ranges of the three numbers, and finally the list of scores. The numeric test, IsCount, asks for an unsigned JSON number no greater than a given maximum. The parser stores non-negative whole numbers as unsigned, so 5 passes while -5 and 5.0 do not. The limit is the maximum of int for bases and bars and the maximum of long long for the frame, which are the types the values are read into. Comparing as std::uint64_t before the narrowing get is what makes the range test safe.

With an "end" that lacks only hash, the present code says that "end" must hold frame, level, playerBase, enemyBase, scores and hash, and stops there. The new message has the same sentence followed by a colon and "hash" is missing, with the key in quotes. With a playerBase of 3.7, the present code goes on with 3; the new code fails and says that "playerBase" is not a whole number from 0 to 2147483647. I keep the opening sentence word for word so that anything searching for it still finds it.

A file without "end" needs a small adjustment. It currently turns into an empty object, which would now be reported as a missing "frame", and that points at the wrong level. I let it default to null instead, so it gets the same answer as an "end" that is a number or a list: it is missing or not an object. Score entries are named by their index in the list, counting from 0.

Once EndProblem has passed, the types and ranges are settled, so the at() and get calls that follow have no JSON error left to throw and the try block can go. Valid input keeps its result: the same six values are fetched with the same calls. Stricter reading should not turn away recorded files, since a frame, a gold count and a bar count are probably never negative, but that is worth confirming with a round trip of a normal recording. The standard limits header is needed for the maxima.

Tests should pin down one case per kind of fault: no "end", one key absent, a level that is a number, a base of 3.7, of -1 and of 5000000000, "scores" as null, and a second entry with three elements, which must be reported as index 1. Each should return none and mention the right key. A base of exactly 2147483647 and an empty "scores" list should still be accepted.

@@ -3,7 +3,8 @@
  * JSON text that can be read back. Capture reads the level in play and folds names, positions and
  * counts into one hash, so a small drift shows up without storing each position. Write lays the
  * text out by hand from JSON pieces. Read checks the parts in turn and gives up at the first bad
- * one, so a caller gets either a complete ReplayFile or none.
+ * one, so a caller gets either a complete ReplayFile or none. For a bad "end" the reason also tells
+ * which value in it is at fault.
  */
 #include "game/startup/replay_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/enum_names.h"
@@ -63,6 +65,34 @@
   // The cast picks the int overload; a bare size_t would be ambiguous between int and float.
   hash.Add(static_cast<int>(holder->Gold().size()));
   for (const GoldBar* bar : holder->Gold()) hash.Add(bar->GetTransform()->Position());
+}
+
+constexpr std::uint64_t MaxFrame = std::numeric_limits<long long>::max();
+constexpr std::uint64_t MaxBars = std::numeric_limits<int>::max();
+
+// Tested before get(), which would cut 3.7 down to 3 and wrap a number beyond the type's range.
+bool IsCount(const nlohmann::json& v, std::uint64_t max) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() <= max;
+}
+
+// What keeps `end` from being read as a ReplayEnd, or "" when nothing does.
+std::string EndProblem(const nlohmann::json& end) {
+  if (!end.is_object()) return "it is missing or not an object";
+  for (const char* key : {"frame", "level", "playerBase", "enemyBase", "scores", "hash"})
+    if (!end.contains(key)) return fmt::format("\"{}\" is missing", key);
+  for (const char* key : {"level", "hash"})
+    if (!end[key].is_string()) return fmt::format("\"{}\" is not a string", key);
+  if (!IsCount(end["frame"], MaxFrame)) return fmt::format("\"frame\" is not a whole number from 0 to {}", MaxFrame);
+  for (const char* key : {"playerBase", "enemyBase"})
+    if (!IsCount(end[key], MaxBars)) return fmt::format("\"{}\" is not a whole number from 0 to {}", key, MaxBars);
+  const nlohmann::json& scores = end["scores"];
+  if (!scores.is_array()) return "\"scores\" is not a list";
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const nlohmann::json& s = scores[i];
+    if (!s.is_array() || s.size() != 2 || !s.at(0).is_string() || !IsCount(s.at(1), MaxBars))
+      return fmt::format("\"scores\"[{}] is not a nickname and a whole number from 0 to {}", i, MaxBars);
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,19 +225,17 @@
   r.autoplay = j.value("autoplay", false);
   r.prefs = j.value("prefs", nlohmann::json());
   if (!r.prefs.is_null() && !r.prefs.is_object()) return fail("\"prefs\" must be the preference file's object");
-  // A missing "end" becomes an empty object, whose first at() throws, so it is reported by the
-  // same message as an incomplete one.
-  const nlohmann::json& end = j.value("end", nlohmann::json::object());
-  try {
-    r.end.frame = end.at("frame").get<long long>();
-    r.end.level = end.at("level").get<std::string>();
-    r.end.playerBase = end.at("playerBase").get<int>();
-    r.end.enemyBase = end.at("enemyBase").get<int>();
-    for (const auto& s : end.at("scores")) r.end.scores.emplace_back(s.at(0).get<std::string>(), s.at(1).get<int>());
-    r.end.hash = end.at("hash").get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return fail("\"end\" must hold frame, level, playerBase, enemyBase, scores and hash");
-  }
+  // A missing "end" becomes null, which is refused like any other value that is not an object.
+  const nlohmann::json& end = j.value("end", nlohmann::json());
+  if (const std::string problem = EndProblem(end); !problem.empty())
+    return fail("\"end\" must hold frame, level, playerBase, enemyBase, scores and hash: " + problem);
+  // Types and ranges are checked by now, so none of these calls finds a reason to throw.
+  r.end.frame = end.at("frame").get<long long>();
+  r.end.level = end.at("level").get<std::string>();
+  r.end.playerBase = end.at("playerBase").get<int>();
+  r.end.enemyBase = end.at("enemyBase").get<int>();
+  for (const auto& s : end.at("scores")) r.end.scores.emplace_back(s.at(0).get<std::string>(), s.at(1).get<int>());
+  r.end.hash = end.at("hash").get<std::string>();
   auto input = engine::InputRecording::FromJson(j.value("input", nlohmann::json()), &why);
   if (!input) return fail(why);
   r.input = std::move(*input);
